With `--verbose`, a run that uses `--reference` says very little about the reference piece. When `--threshold-value` is given as well, the threshold line names only that value as its source, so users cannot tell how it relates to the piece or which percentage would match it.

Please add a `reference:` line after the grid and threshold lines whenever a piece was read. It should give the piece's name, length and largest coefficient magnitude, and compare `--threshold-value` with that magnitude when both options are given. The two present lines must stay as they are, and a piece whose coefficients overflow must not make the report fail.

`verboseLines` returns exactly two lines today: the grid, from `describeGrid`, and the absolute threshold with its source in brackets. The source is chosen in the order value, then reference, then the file itself, so only one of them is ever named. That is right for saying which rule won, but it drops information when `--threshold-value` and `--reference` are combined. The piece then still sets the grid, yet nothing in the report says which piece it was or how large its coefficients are.

The missing number matters because a reference exists so that settings chosen on a piece carry over to a whole recording. Someone who works with percentages on the piece thinks in shares of its largest coefficient magnitude, while `--threshold-value` is an absolute magnitude. Without that largest magnitude the two cannot be compared. Even when the percentage rule is in force, the report gives the product but not the magnitude it was taken from, and at 0 % the magnitude cannot be worked back from the threshold at all.

I want a third line rather than a longer bracket on the threshold line. The bracket answers one question, namely what set the threshold, and anyone who picks the absolute value out of that line should keep getting the same text. A separate line labelled `reference:` leaves both present lines unchanged and simply does not appear when there is no reference. Since three lines now go through the same `fileMessage`, `printable` and line break, a small local lambda does that wrapping once. The piece's name therefore gets the same escaping as everything else in the report.

The largest magnitude needs no new analysis code. `referenceThreshold` takes a percentage of the piece's largest coefficient magnitude over a grid, so asking it for 100 gives that magnitude. Its rule multiplies by the percentage before dividing by 100, so the last digit can be off by rounding. For that reason I print it with six significant digits instead of through `exactNumber`, whose job is to give text that reads back as the same value. The threshold keeps `exactNumber`, because that is the number a user may pass on to another run.

Take `piece.txt` with 2500 samples, a file at 250 samples per second, `--threshold-value=0.5`, and a largest coefficient magnitude of 4 in the piece. Today the report has the grid line and a threshold line that shows 0.5 with the value option as its source. With the change, a third line follows whose text is "reference: piece.txt, 2500 samples (10 s at this file's rate), largest coefficient magnitude 4; --threshold-value is 12.5 % of it". If the value is 5 instead, the ending becomes "--threshold-value is above it", which tells the user that no coefficient of the piece would survive.

That comparison also keeps the division safe. A value above the largest magnitude is reported in words, so a piece of zeros with a positive value never divides by zero, and a huge value over a tiny magnitude never prints as infinity. If both the magnitude and the value are 0, a percentage has no meaning, so the comparison is left out. In the remaining case the value is at most the largest magnitude, so the quotient lies between 0 and 1 before it is scaled to percent. A value that equals the true maximum could still be called above it if the 100 % result rounds down by one bit, which I accept in a report.

Overflow needs more care. `referenceThreshold` throws `ValuesTooLarge` when the piece's coefficients are not finite. When `--threshold-value` fixes the threshold, the piece is not analysed beforehand, so such a run probably works today, and asking for `--verbose` must not turn it into a failure. The new helper therefore catches that one exception and says that the coefficients are too large to compute. I do not catch anything broader: a cancelled computation or a failure of the matrix library should keep propagating as it does from the other analysis calls. Because I now name `ValuesTooLarge` directly, I include `analysis.h`, which declares it, rather than rely on `streamed_denoise.h` bringing it in.

The duration is computed from the rate passed for the file, since the piece arrives only as samples. The text says "at this file's rate" so that it does not claim to know the piece's own rate, and a piece cut from a recording at another rate will show a duration the user does not recognise. A rate of 0 means unknown, and then only the sample count appears. If the reference is named but its samples were never filled in, the helper returns an empty string and the report stays at two lines, because `referenceThreshold` requires at least one sample.

The cost is one extra analysis of the piece for each reported file. I considered deriving the magnitude from the threshold and the percentage, but that fails at 0 % and whenever an absolute value is given, which is the case that most needs the number. `ThresholdChoice` has no field for keeping the magnitude, and the magnitude depends on the grid as well as on the piece. A piece is normally short and the report is optional, so I prefer recomputing it.

A test should pin that the output without `--reference` still consists of the same two lines, and that with a piece the first two lines are unchanged and the third carries the name, the sample count and the magnitude. It should also cover a value below the largest magnitude, a value above it, a piece of zeros with a value of 0, an unknown rate, and a piece whose coefficients overflow while `--threshold-value` is set. The last one should return three lines instead of throwing.

@@ -7,11 +7,21 @@
 #include "memory_budget.h"
 #include "names.h"
 
+#include "analysis.h"
 #include "streamed_denoise.h"
 
 #include <charconv>
 
 namespace {
+
+// `v` to 6 significant digits, for values that are shown to be compared, not to be read back.
+std::string roundedNumber(double v) {
+    // At most 13 characters, as in -2.22507e-308.
+    char text[32];
+    const std::to_chars_result r =
+        std::to_chars(text, text + sizeof text, v, std::chars_format::general, 6);
+    return std::string(text, r.ptr);
+}
 
 // The shortest text that reads back as `v`.
 std::string exactNumber(double v) {
@@ -21,6 +31,37 @@
     char text[32];
     const std::to_chars_result r = std::to_chars(text, text + sizeof text, v);
     return std::string(text, r.ptr);
+}
+
+// The piece of --reference as analysed over `grid`: its name, its length (in seconds too when
+// `rate`, that of the file denoised, is known) and its largest coefficient magnitude; with
+// --threshold-value, how that value compares with it. Empty when no piece was read.
+std::string describePiece(const ThresholdChoice& t, const StreamGrid& grid, double rate) {
+    if (!t.reference || t.piece.empty())
+        return {};
+    const size_t n = t.piece.size();
+    std::string text = inputName(*t.reference) + ", " + std::to_string(n) +
+                       (n == 1 ? " sample" : " samples");
+    if (rate > 0)
+        text += " (" + roundedNumber(static_cast<double>(n) / rate) + " s at this file's rate)";
+    double largest = 0;
+    try {
+        // 100 % is the largest magnitude itself, up to the rounding of its last digit.
+        largest = referenceThreshold(t.piece, grid, 100);
+    } catch (const ValuesTooLarge&) {
+        // With --threshold-value the piece is analysed here for the first time; its overflow
+        // says nothing against the file's own result, so the report goes on.
+        return text + ", its coefficients too large to compute";
+    }
+    text += ", largest coefficient magnitude " + roundedNumber(largest);
+    if (!t.value)
+        return text;
+    // No share when both are 0: it would be 0 / 0.
+    if (*t.value > largest)
+        text += "; --threshold-value is above it";
+    else if (largest > 0)
+        text += "; --threshold-value is " + roundedNumber(100 * (*t.value / largest)) + " % of it";
+    return text;
 }
 
 } // namespace
@@ -72,6 +113,9 @@
 
 std::string verboseLines(const std::string& file, const StreamGrid& grid, double rate,
                          const ThresholdChoice& t, double threshold) {
+    const auto line = [&file](const std::string& text) {
+        return printable(fileMessage(file, text)) + "\n";
+    };
     // The cases are tested in fixedThreshold's order, so the source named here matches the rule
     // that set the threshold: value, then reference, then the file itself.
     std::string source;
@@ -82,8 +126,10 @@
                  inputName(*t.reference);
     else
         source = std::to_string(t.percent) + " % of this file's largest coefficient magnitude";
-    return printable(fileMessage(file, "grid: " + describeGrid(grid, rate))) + "\n" +
-           printable(
-               fileMessage(file, "threshold: " + exactNumber(threshold) + " (" + source + ")")) +
-           "\n";
+    std::string lines = line("grid: " + describeGrid(grid, rate)) +
+                        line("threshold: " + exactNumber(threshold) + " (" + source + ")");
+    const std::string piece = describePiece(t, grid, rate);
+    if (!piece.empty())
+        lines += line("reference: " + piece);
+    return lines;
 }
